Some fault signals are described with details they do not carry. A SIGSEGV or SIGBUS that arrives without an address, such as one from a non-canonical pointer, reads as an access to address 0, and the SIGSEGV can even claim a write. A hardware breakpoint reads as an int3 one byte too early. A signal from a timer or from descriptor I/O names a process id that is no process. Filters are misled by this. Unknown addresses should read as all ones with a read access, debug traps other than breakpoint instructions as a single step at the instruction pointer, and missing senders as 0.

DescribeFault turns a signal into the record that exception filters read, and the unhandled exception filter calls it for each signal it handles. A filter probably has little else to go on, so a wrong detail in the record is worse than a missing one. At present several details are taken from siginfo or from the register array without asking whether the kernel put them there.

The clearest case is SIGSEGV. The code reads info.si_addr unconditionally and derives the access kind from g[REG_ERR], testing kFetchBit and kWriteBit. Both sources are meaningful for a page fault. A general protection fault is something else: the processor supplies no address, Linux raises the signal with si_code SI_KERNEL, and si_addr is 0. Dereferencing a non-canonical pointer is the usual way to get there, and such pointers are typical of corrupted memory.

Take that dereference with si_addr 0 and REG_ERR 0. The present lines give EXCEPTION_ACCESS_VIOLATION with the parameters 0 and 0, which is exactly what a null pointer read looks like. Whoever reads the record then searches for a null pointer that does not exist. With the new lines the parameters are 0 and 0xFFFFFFFFFFFFFFFF, so the two faults can be told apart.

The access kind has its own trap. The error code of a general protection fault is zero or a selector value, not a set of access bits. Executing int 0x21 from user code gives 0x10A, in which bit 0x2 happens to be set while bit 0x10 is clear. The present expression therefore yields 1 and reports a write to address 0. The new lines do not look at REG_ERR when the fault has no address, and they report kind 0.

I choose all ones for the unknown address because Windows uses the same value for a non-canonical access, and these records imitate Windows. Setting NumberParameters to 0 would be the other option, but a filter that knows access violations expects two parameters and may index them without checking the count. Keeping the shape and changing only the value is the safer choice.

To decide whether an address exists, I look at si_code and not at the trap number in the register array. The question is whether siginfo was filled in, and SI_KERNEL answers it directly. It also leaves page faults on their present path: a SIGSEGV with SEGV_MAPERR, an address and an error code of 0x6 still gives kind 1 and that address, and 0x14 still gives 8.

One positive code besides SI_KERNEL has the same problem. A control-protection fault, raised when a shadow stack check fails, has si_code 10, address 0 and an error code that states a reason instead of access bits. Older system headers do not define SEGV_CPERR, so I give the number a local constant. The value 10 is compared only for SIGSEGV, because si_code values have a separate meaning for each signal.

SIGBUS shares the address. A non-canonical access through the stack pointer or frame pointer raises a stack segment fault, which Linux delivers as SIGBUS with SI_KERNEL and no address. One could argue for turning this into an access violation, but the documented mapping says that a SIGBUS which is not a misalignment is an in-page error. I keep the code, the read kind and the third parameter, and only the address becomes all ones. The misaligned branch sets no parameters, so nothing changes there.

SIGTRAP has a related error. The present branch recognises only TRAP_TRACE as a single step, and everything else becomes EXCEPTION_BREAKPOINT at registers.Rip - 1. Subtracting one is right for int3, which leaves the instruction pointer just after its one byte. A hardware breakpoint has no such byte. With TRAP_HWBKPT and Rip at 0x401005, the record today names 0x401004, which may be the middle of another instruction. The new lines give EXCEPTION_SINGLE_STEP at 0x401005, which is also how Windows reports hardware breakpoints.

I turn the test around instead of adding TRAP_HWBKPT next to TRAP_TRACE. The breakpoint instructions form the small, closed set: int3 arrives as SI_KERNEL and int1 as TRAP_BRKPT, and both are one byte long. The other positive codes are debug events that have no breakpoint byte to step back over. TRAP_TRACE therefore keeps its present result, and a later debug code does not silently inherit the subtraction.

The last false detail is the sender. IsSent accepts any si_code at or below zero, and the record then takes info.si_pid. For kill, sigqueue and tkill that is correct. For SI_TIMER the same bytes hold the timer id, and for SI_SIGIO they hold the event mask. A SIGSEGV from timer 3 is therefore described today as sent by process 3. It will keep kSentByProcess, because no instruction caused it, but the id becomes 0. The kernel already reports 0 for a sender it cannot name in the receiver's pid namespace, so 0 is no new kind of answer.

The SIGABRT exception in the same condition benefits as well. It compares info.si_pid with getpid() to recognise the program's own abort(), so a timer whose id equals the process id would pass for one. Using the checked sender id in both places closes that. An ordinary abort() comes with SI_TKILL and the process's own id, so it still reaches the SIGABRT case as before.

I compute the address after the early return for sent signals, since it has no meaning before that point. The stack overflow test can stay as it is, because all ones lies far above the guard area of any real stack, so an unknown address does not count as an overflow. I also considered reading the instruction at Rip to tell a privileged instruction from a bad pointer, but reading program memory inside a fault handler can itself fault.

A test can build siginfo_t and ucontext_t by hand. It should pin down SIGSEGV with SI_KERNEL for REG_ERR 0 and 0x10A, SIGSEGV with code 10, and SIGBUS with SI_KERNEL including its third parameter. It should check the trap codes SI_KERNEL, TRAP_BRKPT, TRAP_TRACE and TRAP_HWBKPT with both code and address. Sent signals need one SI_USER case that keeps its pid, and SI_TIMER and SI_SIGIO cases that give 0. A SEGV_MAPERR fault at address 0 belongs there too, since a true null pointer must still read as 0.

@@ -2,8 +2,10 @@
  * Turns a Linux x86-64 fault signal, its siginfo and its ucontext into the exception record and
  * register context that exception filters read, and writes a context back. DescribeFault copies
  * the general registers first, then chooses the code: a signal another process sent gets
- * kSentByProcess and the sender's id, while a processor fault is classified by signal and si_code,
- * SIGSEGV also by the stack guard window and the page-fault error bits. RestoreRegisters writes
+ * kSentByProcess and the sender's id (0 when the siginfo names no sender), while a processor fault
+ * is classified by signal and si_code, SIGSEGV also by the stack guard window and the page-fault
+ * error bits. A memory fault that comes without an address gets all ones in its place, so that it
+ * does not read as a null pointer. RestoreRegisters writes
  * the same registers back into the ucontext, so a filter that changed the context resumes with its
  * values. The caller supplies the stack bounds.
  */
@@ -22,6 +24,14 @@
 constexpr greg_t kWriteBit = 0x2;              // page-fault error code: the access was a write
 constexpr greg_t kFetchBit = 0x10;             // ... an instruction fetch
 
+// The address of a memory fault whose siginfo carries none. Windows gives the same value for an
+// access through a non-canonical pointer; 0 would read as a null pointer.
+constexpr ULONG_PTR kUnknownAddress = ~ULONG_PTR{0};
+
+// SIGSEGV's si_code for a control-protection fault (SEGV_CPERR), which older system headers do not
+// define.
+constexpr int kControlProtection = 10;
+
 bool IsStackOverflow(ULONG_PTR address, StackBounds stack) {
   // A low bound of 0 means no bounds are known, so no address counts as a stack overflow.
   if (stack.low == 0) return false;
@@ -35,6 +45,34 @@
   record.NumberParameters = 2;
   record.ExceptionInformation[0] = kind;
   record.ExceptionInformation[1] = address;
+}
+
+// Whether the siginfo of a SIGSEGV or SIGBUS carries the faulting address. With SI_KERNEL (a general
+// protection or stack segment fault, as a non-canonical pointer causes) and for a control-protection
+// fault si_addr is 0, and the error code holds a selector or a reason instead of the access bits.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+  if (info.si_code == SI_KERNEL) return false;
+  // si_code values belong to their signal: 10 means control protection for SIGSEGV only.
+  return signal != SIGSEGV || info.si_code != kControlProtection;
+}
+
+ULONG_PTR FaultAddress(int signal, const siginfo_t& info) {
+  if (!HasFaultAddress(signal, info)) return kUnknownAddress;
+  return reinterpret_cast<ULONG_PTR>(info.si_addr);
+}
+
+// The access kind from a page fault's error code. The fetch bit is tested before the write bit:
+// 0x14 gives 8, 0x6 gives 1, 0x4 gives 0.
+ULONG_PTR AccessKind(greg_t error) {
+  if (error & kFetchBit) return 8;
+  return (error & kWriteBit) ? 1 : 0;
+}
+
+// Whether a SIGTRAP comes from a breakpoint instruction: int3 arrives as SI_KERNEL, int1 as
+// TRAP_BRKPT. The other codes of the processor (a single step, a hardware breakpoint) are debug
+// events without an instruction of their own.
+bool IsBreakpointInstruction(int code) {
+  return code == SI_KERNEL || code == TRAP_BRKPT;
 }
 
 DWORD FloatingPointCode(int code) {
@@ -52,9 +90,20 @@
   }
 }
 
-// Codes at or below zero are those a process gives (SI_USER, SI_QUEUE, SI_TKILL, ...); the
-// processor's faults come with positive ones.
+// Codes at or below zero are those no instruction causes: a process gives them (SI_USER, SI_QUEUE,
+// SI_TKILL, ...) or a timer or descriptor does (SI_TIMER, SI_SIGIO). The processor's faults come
+// with positive ones.
 bool IsSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// The process id of a sent signal's sender, 0 when the siginfo names none.
+pid_t SenderId(const siginfo_t& info) {
+  switch (info.si_code) {
+    // These keep a timer id or an event mask in the bytes of si_pid.
+    case SI_TIMER:
+    case SI_SIGIO: return 0;
+    default: return info.si_pid;
+  }
+}
 
 // A sent signal carries no processor detail, so its code depends on the signal alone.
 DWORD SentCode(int signal) {
@@ -99,16 +148,18 @@
   // Cleared so NumberParameters stays 0 unless a case below sets parameters.
   record = EXCEPTION_RECORD{};
   record.ExceptionAddress = reinterpret_cast<void*>(registers.Rip);
-  auto address = reinterpret_cast<ULONG_PTR>(info.si_addr);
   // A signal sent by kill() or sigqueue() carries the sender's id where a fault's address would
   // be. abort() sends its own SIGABRT: that one stays the program's fatal exit.
-  if (IsSent(info) && !(signal == SIGABRT && info.si_pid == ::getpid())) {
+  const pid_t sender = SenderId(info);
+  if (IsSent(info) && !(signal == SIGABRT && sender == ::getpid())) {
     record.ExceptionCode = SentCode(signal);
     // A SIGABRT sent from outside still cannot be resumed, like the program's own abort.
     record.ExceptionFlags = signal == SIGABRT ? EXCEPTION_NONCONTINUABLE : 0;
-    SetAccess(record, kSentByProcess, static_cast<ULONG_PTR>(info.si_pid));
+    SetAccess(record, kSentByProcess, static_cast<ULONG_PTR>(sender));
     return;
   }
+  // Used by the memory faults only, SIGSEGV and SIGBUS.
+  const ULONG_PTR address = FaultAddress(signal, info);
   switch (signal) {
     case SIGSEGV: {
       // Tested before the access kind, so a guard hit reads as a stack overflow, recorded as a
@@ -119,10 +170,10 @@
         break;
       }
       record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      // The error code's fetch bit is tested before its write bit: 0x14 gives 8, 0x6 gives 1, 0x4
-      // gives 0.
-      greg_t error = g[REG_ERR];
-      SetAccess(record, (error & kFetchBit) ? 8 : (error & kWriteBit) ? 1 : 0, address);
+      // Without an address the error code is not a page fault's either: the kind is unknown and
+      // stays a read.
+      ULONG_PTR kind = HasFaultAddress(signal, info) ? AccessKind(g[REG_ERR]) : 0;
+      SetAccess(record, kind, address);
       break;
     }
     case SIGBUS:
@@ -131,6 +182,8 @@
         record.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
       } else {
         record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
+        // A stack segment fault (a non-canonical stack or frame pointer) comes here too, with
+        // kUnknownAddress.
         SetAccess(record, 0, address);
         // The third parameter is the status given in the header, after the read kind and the
         // address.
@@ -145,13 +198,15 @@
                                                                                       : EXCEPTION_ILLEGAL_INSTRUCTION;
       break;
     case SIGTRAP:
-      // A single step keeps the instruction pointer as the exception address.
-      if (info.si_code == TRAP_TRACE) {
-        record.ExceptionCode = EXCEPTION_SINGLE_STEP;
-      } else {
-        // int3 leaves the instruction pointer after itself; the fault is the int3.
+      if (IsBreakpointInstruction(info.si_code)) {
+        // int3 leaves the instruction pointer after itself; the fault is the int3. int1 is one byte
+        // long as well.
         record.ExceptionCode = EXCEPTION_BREAKPOINT;
         record.ExceptionAddress = reinterpret_cast<void*>(registers.Rip - 1);
+      } else {
+        // A single step or a hardware breakpoint keeps the instruction pointer as the exception
+        // address.
+        record.ExceptionCode = EXCEPTION_SINGLE_STEP;
       }
       break;
     case SIGABRT:
